The animalup tests check quality, animalbuild, resourceload and walkingpath against the row's key only for the ten sample rows. These four columns follow from the key, yet a wrong value in any other row goes unnoticed, for example one copied from the variant next to it. Please have the tests check the four columns for the whole table. They should also confirm that the table holds exactly the expected hundred animals, twenty species with five variants each. A failure should name the key concerned. The sample rows must stay checked as strictly as they are now.

The parameterised test HoldsTheAnimalValues splits the key of its sample into species and variant, and compares quality, animalbuild, resourceload and walkingpath with values computed from those two numbers. The rule is therefore already written down, but it only runs for the ten sample rows that the file comment mentions. The other tests look at rules between rows, such as the dinosaur numbering and the growth of outputbase, and at a few training values. None of that touches these four columns in the remaining rows.

That is a real gap, because a table of this kind is easy to damage by copying a row and forgetting one column. Take a row outside the ten, say 10204, whose resourceload was left at 2303 from its neighbour 10203. Under the present lines nothing compares that column, so the tests pass. With the rule applied to every key, 10204 splits into species 2 and variant 4, the expected value is 2100 + 200 + 4 = 2304, and the check fails with 10204 in its output.

I could add more AnimalCase entries, but that is the wrong tool. Each entry has to spell out the name, the icon and five outputbase numbers, and none of these is needed to check a column that follows from the key. I could also write the four comparisons a second time in a new test, but then the formulas would exist twice and could drift apart. So I move them into one helper, ExpectKeyColumns, which takes a key, reads the row through Row and makes the four comparisons. The worked example for 10705 moves along with them, since it explains exactly this arithmetic.

The sample test then calls ExpectKeyColumns with its own key in place of the four direct comparisons. For a sample nothing gets weaker: 10705 must still have quality 5, animalbuild 1007, resourceload 2805 and the path path_animal_10705. The check of desctranslate stays in the test body, because it depends on the written-out name and not on the key. The constant columns stay there too, as they are a separate matter from the key rule.

The new test builds its keys from species 1 to 20 and variants 1 to 5, so it runs from 10101 to 12005. I prefer this to looping over the rows in AllData. A loop over what is present cannot notice that an animal is absent, while a loop over the expected keys reaches Row, which throws with the missing key in its message. The exception ends that test at the first missing row, which is acceptable because the message already says what to repair.

The opposite fault is a surplus row, such as one entered under 10106. The key loop alone would never visit it. I therefore also compare AllData.Count() with RowNum, and RowNum with 100. The table refuses a repeated key when it is filled, so a hundred rows together with a hundred distinct keys found means that the key set is exactly the expected one. Both comparisons use EXPECT_EQ, so a wrong count does not keep the columns from being checked.

The helper serves both a single sample and a loop of a hundred keys, so each of its comparisons streams the key. Without that, a failed quality or animalbuild comparison in the loop would show two numbers but not which row they belong to. The comments need attention as well: the file comment and the one above AnimalCase both say that key-derived columns are left to the test body, which stops being accurate once the helper does that work.

One point remains to be confirmed by running the tests, namely that the rows outside the samples really follow the rule. The declaration of animalupCell describes animalbuild as 1000 plus the species number, and the existing comment speaks of columns that follow from the key without naming an exception, so the rule probably holds throughout. I leave open, moveradius and icon out of the helper, because nothing here states a rule for them and a pattern guessed from ten samples would be a poor expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the values of the animalup table in two ways. Ten sample rows are compared column by
- * column, with the constant and key-derived columns computed in the test body and the others
- * written out. Further tests check rules that tie rows together, such as the dinosaur numbering
- * and the growth of outputbase, plus a few more training values. Rows are read by key through Row,
- * which throws when one is missing.
+ * column, with the constant and key-derived columns computed here and the others written out.
+ * Further tests check the key-derived columns of the whole table and rules that tie rows together,
+ * such as the dinosaur numbering and the growth of outputbase, plus a few more training values.
+ * Rows are read by key through Row, which throws when one is missing.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,22 @@
     return *row;
 }
 
-// Holds only the columns that have to be written out per animal. Columns that are constant or
-// follow from the key are left to the test body.
+// Checks the columns that follow from the key alone. Splits the key into species and variant:
+// 10705 / 100 is 107, and 107 % 100 gives 7; 10705 % 100 gives 5. With these, the row must have
+// quality 5, building 1007, model 2100 + 700 + 5 = 2805 and path "path_animal_10705".
+void ExpectKeyColumns(int key) {
+    const animalupCell& r = Row(key);
+    const int ss = key / 100 % 100;
+    const int v = key % 100;
+    // The key is part of each message because one test runs this for the whole table.
+    EXPECT_EQ(r.quality, v) << key;
+    EXPECT_EQ(r.animalbuild, 1000 + ss) << key;
+    EXPECT_EQ(r.resourceload, 2100 + 100 * ss + v) << key;
+    EXPECT_EQ(r.walkingpath, "path_animal_" + std::to_string(key)) << key;
+}
+
+// Holds only the columns that have to be written out per animal. Columns that are constant are
+// left to the test body, and those that follow from the key to ExpectKeyColumns.
 struct AnimalCase {
     int key;
     std::string nametranslate, nameremarks, open;
@@ -47,17 +61,11 @@
 TEST_P(animalupConfigRows, HoldsTheAnimalValues) {
     const AnimalCase& c = GetParam();
     const animalupCell& r = Row(c.key);
-    // Splits the key into species and variant: 10705 / 100 is 107, and 107 % 100 gives 7; 10705 %
-    // 100 gives 5. With these, the row must have quality 5, building 1007, model 2100 + 700 + 5 =
-    // 2805 and path "path_animal_10705".
-    const int ss = c.key / 100 % 100;
-    const int v = c.key % 100;
+    ExpectKeyColumns(c.key);
     EXPECT_EQ(r.nametranslate, c.nametranslate);
     EXPECT_EQ(r.nameremarks, c.nameremarks);
-    EXPECT_EQ(r.quality, v);
     // The description key is the name key plus a suffix, so the sample does not repeat it.
     EXPECT_EQ(r.desctranslate, c.nametranslate + "_desc");
-    EXPECT_EQ(r.animalbuild, 1000 + ss);
     EXPECT_EQ(r.lvmax, 100);
     EXPECT_EQ(r.open, c.open);
     EXPECT_EQ(r.number, 1);
@@ -69,11 +77,9 @@
     EXPECT_EQ(r.movespeed, 5.0f);
     EXPECT_EQ(r.moveradius, c.moveradius);
     EXPECT_EQ(r.icon, c.icon);
-    EXPECT_EQ(r.resourceload, 2100 + 100 * ss + v);
     EXPECT_EQ(r.animalwanderspeed, 3.0f);
     EXPECT_EQ(r.carrybuff, -1);
     EXPECT_EQ(r.levelupeffect, 9201);
-    EXPECT_EQ(r.walkingpath, "path_animal_" + std::to_string(c.key));
     EXPECT_EQ(r.animallvbase, c.animallvbase);
     EXPECT_EQ(r.Dvalue, c.Dvalue);
 }
@@ -120,6 +126,17 @@
                      "19531250000000000000000000000000000000000000000000000000",
                      "39062500000000000000000000000000000000000000000000000000",
                      "78125000000000000000000000000000000000000000000000000000"}}));
+
+// Twenty species with five variants each make up the table. The loop finds a missing row, and the
+// row count gives away a row whose key lies outside this scheme, such as 10106.
+TEST(animalupConfigTest, EveryAnimalHasARowWithTheColumnsOfItsKey) {
+    const animalupConfig& table = animalupConfig::getInstace();
+    EXPECT_EQ(table.RowNum, 100);
+    EXPECT_EQ(table.AllData.Count(), table.RowNum);
+    for (int ss = 1; ss <= 20; ++ss)
+        for (int v = 1; v <= 5; ++v)
+            ExpectKeyColumns(10000 + 100 * ss + v);
+}
 
 // Species 6 to 10 share one name, numbered 1 to 25 without a restart. Key 10705 gives 5 * (7 - 6)
 // + 5 = 10 and key 11004 gives 5 * 4 + 4 = 24.
